The check in SecondsToShow that turns a slot away packs five unrelated reasons into one long condition, with an unexplained limit of 100. Make each reason readable on its own and say what the limit means, with the same numbers shown as today.

SecondsToShow begins with a single condition that joins five tests: the slot belongs to another widget, no match is running, the slot is ready, its last refresh is too old, or the button is not visible. Some tests are written with `!=`, some with `!`, and the age test sits in the middle as `nowMs - slot.refreshMs > 100`. Nothing there says that 100 is in milliseconds or what it limits. The next check computes the full recharge length inside the call to ShorterThanMinimum, so its unit also has to be worked out by the reader.

I prefer a run of early returns, because the function already turns a slot away that way for the minimum length. The age limit becomes a file-local constant, kRefreshLifetimeMs, since no caller needs it, and the product passed to ShorterThanMinimum becomes a local called fullMs. A helper returning one bool would only move the long condition elsewhere. I keep the match and visibility tests together because both ask whether anything may be drawn at all.

The tests only read values and all lead to the same `return 0`, so splitting them and moving the visibility test earlier cannot change a result. HoldSeconds is still reached only after every check passes, so a rejected slot keeps its heldSeconds as before.

The age comparison must stay strict and unsigned. With refreshMs at 2000, a nowMs of 2100 gives an age of 100 and passes this check, while 2101 gives 101 and returns 0, under both the present and the new lines. If the clock wraps, a refreshMs of 4294967290 and a nowMs of 50 give an age of 56, which also passes both. The two sides of the limit and the wrapped case are what a test should pin down. The product stays a double, so the comparison with minSeconds sees the same value.

@@ -7,6 +7,9 @@
 #include "recharge/number_estimate.h"
 
 #include "startup/format_bounded.h"
+
+// How long a slot's record may be shown after its last refresh, in wall-clock milliseconds.
+constexpr uint32_t kRefreshLifetimeMs = 100;
 
 double RemainingMs(const ButtonSlot &slot, const MatchNow &now)
 {
@@ -61,9 +64,20 @@
 int32_t SecondsToShow(ButtonSlot &slot, const void *widget, const MatchNow &now, uint32_t nowMs, bool visible,
                       int32_t minSeconds)
 {
-    if (slot.widget != widget || !now.running || slot.ready != 0 || nowMs - slot.refreshMs > 100 || !visible)
+    if (!now.running || !visible)
         return 0;
-    if (ShorterThanMinimum(static_cast<double>(slot.fullTicks) * now.msPerTick, minSeconds))
+    // The record was made for another widget.
+    if (slot.widget != widget)
+        return 0;
+    // A usable ability has no recharge to count down.
+    if (slot.ready != 0)
+        return 0;
+    // Unsigned subtraction gives the right age when the wall clock wraps, too.
+    uint32_t refreshAgeMs = nowMs - slot.refreshMs;
+    if (refreshAgeMs > kRefreshLifetimeMs)
+        return 0;
+    double fullMs = static_cast<double>(slot.fullTicks) * now.msPerTick;
+    if (ShorterThanMinimum(fullMs, minSeconds))
         return 0;
     return HoldSeconds(slot.heldSeconds, SecondsFromMs(RemainingMs(slot, now)));
 }
